The bad-pattern tests ask a whole pattern whether it lets a name through, but they barely cover wildcards that hold no "*" or "?", and they do not compare the pattern's answer with that of matching its wildcards singly. Nor do they check the stored wildcard list for small patterns, where spellings such as "**.BMP" and "*.bmp" should count once. Please cover these cases. The 400,000-wildcard test should also include whole names and a star in the middle, and should question the built pattern about its names, so that a wrong shortcut for one kind of wildcard is caught.

FilePattern does not treat its wildcards alike. Its header keeps wildcards without "*" or "?" in a set of names, wildcards made of "*" and a fixed ending in a set of endings, and the rest in a third list. A mistake in one of these routes can leave the other two correct, so the tests need names that go through each route on purpose.

The present check in specialCharactersInNames builds a FilePattern, calls matches and compares the result with listed, then asks filterAndSort the same question. Both are questions to the pattern as a whole, and filterAndSort probably builds a FilePattern itself. If a shortcut were wrong, the two answers would most likely be wrong together, and only the expected value in the row would reveal it.

A second opinion is already available. The header declares wildcardMatch, which takes one folded wildcard and one folded name, and FilePattern gives out its folded wildcards through wildcards(). A name should pass the pattern exactly when at least one of those wildcards matches it, so the test can work that out with a short loop and compare it with listed. This applies to the rows already in the table as well as to the new ones, without another column.

I also call matchesFolded directly with the folded name. The header defines matches as folding the name and passing it on, so the two must agree, and the folded string is needed for wildcardMatch anyway. It costs one line and pins down the entry point for callers who have folded the name themselves.

The new rows start with whole names. With the pattern "b.bmp" and the name "*.bmp" the answer must be false, because the star in the name is only a character and is not a "b". If the name and the wildcard were ever swapped, "*.bmp" would act as the wildcard and "b.bmp" would match it, so the row would fail. The same pattern against "?.bmp" does this for the question mark, and "B.BMP" against "b.bmp" confirms that letter case is ignored for whole names.

Then come the fixed ending and a mixed pattern. "**.BMP" folds and shortens to "*.bmp", and the name "*?;.bmp" ends in ".bmp", so the answer is true even though the name holds three of the four special characters. The pattern "b.bmp;?.gif;*.vuq" has one wildcard for each route. "*?.VUQ" passes through the last of them, while "??.gif" passes through none, since "?" takes exactly one character and there are two before ".gif".

The stored list deserves a test of its own. The header promises that wildcards() is case-folded, holds each wildcard once, keeps the order of first appearance and writes a run of "*" as one. The long-pattern test compares the size of that list and its first and last entries, which is sensible for 400,000 wildcards but does not show what happens in between. Small patterns let me compare the complete list.

The interesting case there is the order of the steps. For "*.bmp;**.BMP" the list must be just "*.bmp". An implementation that dropped repeats before shortening the star run would see "*.bmp" and "**.bmp" as different and keep two equal entries. Matching would still give the right answer, so no row with a name and a yes or no could notice it. The comparison of whole lists does.

I also want the limits of that shortening pinned down. "??.bmp" and "?.bmp" ask for different lengths, so both must stay, and "?**" must become "?*" without losing its question mark. For the order, "?.VUQ;b.bmp;*.gif;B.BMP;?.vuq" must give "?.vuq", "b.bmp" and "*.gif". After comparing the list, the test joins it with ";" and builds a pattern from the result, which must give the same list again, because its wildcards are already folded, distinct and short.

The long-pattern table gets two rows beside the one with "?.q%1". "h.w%1" makes 400,000 whole names, and "i*w%1" puts the star between fixed characters. Both end with the same two extra wildcards as the other numbered rows, so 400'002 is the right distinct count. The length check matters when choosing these templates: "h.w000000;" is ten characters, which gives 4,000,000 over the repeats and clears the 3'900'000 bound. A shorter "h%1" would give only eight characters per repeat and fail it.

The shared list of names needs four more entries for those rows. "H.w123456" is the whole name that must be listed, with a capital to exercise the folding, and "i*w123456" is listed through the star in the middle. "h.w400000" and "i?w400000" lie just past the last number, 399999, so they must stay out. None of the four fits the "?.q%1" template or the plain jpeg, jpg and gif row, so the expected lists there do not change.

After the listing is compared, I also ask the built pattern about each name and check the answer against listed. At present built is used only for its wildcard list, so its matching is never tried at this size. I use QVERIFY2 with the name as its message, because a bare comparison of two booleans inside a loop would not say which name failed. This repeats the matching work for fourteen names, which remains about linear in the length of the pattern.

I leave two things out. What the wildcard list holds for an empty section between semicolons is not stated in the header, so I do not write an expectation for it. I also add no case for how names with different special characters sort against each other, because these tests are about which names pass and not about collation. No existing check is loosened; the calls to matches and filterAndSort stay, and the opening comment of the file grows to mention repeated wildcards and very long patterns.

@@ -1,5 +1,6 @@
 // File names holding the pattern's own special characters ("*", "?", ";", "&"), matched
 // against wildcards that use them: a "*" or "?" in a name is an ordinary character there.
+// Also patterns that give one wildcard in several spellings, and patterns of a huge length.
 
 #include "core/Wildcard.h"
 #include "support/DataTable.h"
@@ -17,6 +18,8 @@
     void specialCharactersInNames();
     void hugePatternListsAsItSays_data();
     void hugePatternListsAsItSays();
+    void wildcardsAreKeptOnce_data();
+    void wildcardsAreKeptOnce();
 };
 
 void BadPatternsTest::specialCharactersInNames_data()
@@ -62,6 +65,23 @@
     // The fixed end ".bmp" must be matched letter for letter, and the name ends in "*", not "p".
     QTest::newRow("stars in the name end too soon") << "*.bmp"
                                                     << "*.bm*" << false;
+    // A wildcard without "*" or "?" is one whole name in any letter case. A "*" or "?" in the
+    // file's name does not stand for the letter "b".
+    QTest::newRow("whole name in capitals") << "B.BMP"
+                                            << "b.bmp" << true;
+    QTest::newRow("star is no letter of a whole name") << "b.bmp"
+                                                       << "*.bmp" << false;
+    QTest::newRow("question mark is no letter of a whole name") << "b.bmp"
+                                                                << "?.bmp" << false;
+    // "**.BMP" is the same wildcard as "*.bmp".
+    QTest::newRow("fixed ending after special characters") << "**.BMP"
+                                                           << "*?;.bmp" << true;
+    // A whole name, a "?" and a fixed ending in one pattern: the first name passes through the
+    // ending, and the second has one character too many for "?.gif".
+    QTest::newRow("last of three kinds") << "b.bmp;?.gif;*.vuq"
+                                         << "*?.VUQ" << true;
+    QTest::newRow("none of three kinds") << "b.bmp;?.gif;*.vuq"
+                                         << "??.gif" << false;
 }
 
 void BadPatternsTest::specialCharactersInNames()
@@ -70,9 +90,17 @@
     QFETCH(QString, name);
     QFETCH(bool, listed);
 
+    const FilePattern built(pattern);
+    const QString folded = name.toCaseFolded();
+    QCOMPARE(built.matches(name), listed);
+    QCOMPARE(built.matchesFolded(folded), listed);
+    // The pattern lets a name through exactly when one of its wildcards, taken alone, does.
+    bool anyMatches = false;
+    for (const QString& wildcard : built.wildcards())
+        anyMatches = anyMatches || wildcardMatch(wildcard, folded);
+    QCOMPARE(anyMatches, listed);
     // The same answer is asked of filterAndSort, with a second name beside it so the list is more
     // than one entry.
-    QCOMPARE(FilePattern(pattern).matches(name), listed);
     const QStringList names{QStringLiteral("zz-other.none"), name};
     QCOMPARE(filterAndSort(names, pattern).contains(name), listed);
 }
@@ -90,6 +118,10 @@
                              << 400'002;
     // "?" takes one character, so "b.q123456" is listed but "ab.q123456" and "g.q1234567" are not.
     QTest::newRow("one character open") << "?.q%1" << QStringList{"a.bmp", "b.q123456"} << 400'002;
+    // Without "*" or "?" each wildcard is one whole name: "H.w123456" is listed, and "h.w400000"
+    // is past the last number.
+    QTest::newRow("whole names") << "h.w%1" << QStringList{"a.bmp", "H.w123456"} << 400'002;
+    QTest::newRow("star in the middle") << "i*w%1" << QStringList{"a.bmp", "i*w123456"} << 400'002;
     QTest::newRow("the same wildcards")
         << "*.jpeg;*.jpg;*.GIF" << QStringList{"a.bmp", "c.jpg", "d.gif"} << 5;
 }
@@ -114,10 +146,14 @@
     // million.
     QVERIFY(pattern.size() > 3'900'000);
 
-    const QStringList names{"a.bmp", "b.X000000", "b.q123456", "c.jpg",      "c.x399999",
-                            "d.gif", "e.x400000", "f.x00000",  "ab.q123456", "g.q1234567"};
+    const QStringList names{"a.bmp",     "b.X000000", "b.q123456", "c.jpg",      "c.x399999",
+                            "d.gif",     "e.x400000", "f.x00000",  "ab.q123456", "g.q1234567",
+                            "H.w123456", "h.w400000", "i*w123456", "i?w400000"};
     QCOMPARE(filterAndSort(names, pattern), listed);
     const FilePattern built(pattern);
+    // Asked about one name at a time, the pattern agrees with the list.
+    for (const QString& name : names)
+        QVERIFY2(built.matches(name) == listed.contains(name), qPrintable(name));
     QCOMPARE(built.wildcards().size(), qsizetype(distinct));
     // The first wildcard is kept at the front, case-folded: for the plain row, the section before
     // the first ";" is "*.jpeg".
@@ -127,5 +163,32 @@
     QCOMPARE(built.wildcards().last(), QStringLiteral("*.vuq"));
 }
 
+void BadPatternsTest::wildcardsAreKeptOnce_data()
+{
+    // Each row holds a pattern and the complete list of wildcards kept from it.
+    test::addColumns<QString, QStringList>("pattern", "wildcards");
+
+    QTest::newRow("letter case") << "*.BMP;*.bmp;*.Bmp" << QStringList{"*.bmp"};
+    QTest::newRow("runs of stars") << "?**;a***z" << QStringList{"?*", "a*z"};
+    // The two are equal only once the run of stars is one star.
+    QTest::newRow("run of stars repeats a wildcard") << "*.bmp;**.BMP" << QStringList{"*.bmp"};
+    // Each "?" takes a character of its own, so a run of them is not shortened.
+    QTest::newRow("runs of question marks") << "??.bmp;?.bmp" << QStringList{"??.bmp", "?.bmp"};
+    QTest::newRow("order of first appearance")
+        << "?.VUQ;b.bmp;*.gif;B.BMP;?.vuq" << QStringList{"?.vuq", "b.bmp", "*.gif"};
+}
+
+void BadPatternsTest::wildcardsAreKeptOnce()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, wildcards);
+
+    const FilePattern built(pattern);
+    QCOMPARE(built.wildcards(), wildcards);
+    // The kept wildcards make a pattern again, and building it changes nothing more.
+    const FilePattern rebuilt(wildcards.join(QLatin1Char(';')));
+    QCOMPARE(rebuilt.wildcards(), wildcards);
+}
+
 QTEST_APPLESS_MAIN(BadPatternsTest)
 #include "tst_badpatterns.moc"
